The PARLIX.DAT tests leave part of the settings interface unpinned. The line reader returns a length, or -1 at the end of the file, and the test throws that result away, so an empty line and the end of the file look alike. Reading the file without starting a run should be covered too: what it reports for a good, missing, unreadable, half-read or unreachable file, the values it then supplies, and that it changes nothing on disk. The path rule needs direct checks, and files written by a first run or a save should be read back. Program behaviour stays as it is.

The loop in the line reader test calls `read_settings_line(&reader, buffer, c.width)` as a bare statement and then compares the buffer with the expected text. The function's contract says more than that. It returns the stored length, or -1 when the file had already ended, in which case the buffer is empty. Because the result is discarded, a reader that always returned 0 would still pass as long as it stored the right characters.

The distinction matters because the buffer alone cannot carry it. For the content `"    \r\nX\r\n"`, the first call stores an empty text because the line holds only spaces, and the third call stores an empty text because nothing is left. A comparison of the stored texts alone would see `""` both times. By the contract, the first call returns 0 and the third returns -1, and a test should hold the reader to that.

I considered giving every row of the existing table a column with expected results. That would touch each row and mix two questions in one table that already explains its line ends in detail. Instead, I keep the table and derive a check that works for any row: the result, with -1 counted as 0, must equal the size of the expected text. This catches a wrong length, and it also catches -1 returned together with a non-empty text. It deliberately does not say which of the empty texts mark the end.

That second question gets a small test of its own, with a list of results per content. For `"\r\n\r\nA\r\n"` I expect 0, 0, 1, -1 and -1, so two real empty lines are told apart from two calls past the end. For a Ctrl-Z straight after a line end I expect 2, -1 and -1, since the text behind it does not count. The buffer there is a five-byte array passed whole, which exercises the overload that takes its width from the array: four characters and a NUL.

An overlong line is worth including in that list. With a width of four, `"  ABCDEFGHIJ\r\nNEXT\r\n"` has to give 4, 4 and -1. The first 4 is the number of characters kept, neither the ten letters of the line nor a count that includes the leading spaces. The second 4 comes from `NEXT`, so the skipped remainder is not reported as a line.

The next gap is `read_settings`. `load_settings` is the form for a run: it creates the file on a first run and folds its failures into `SETTINGS_UNREADABLE`. The test of the overlong data folder shows this, since it expects `SETTINGS_UNREADABLE` for a path that cannot be used at all. `read_settings` distinguishes five results and promises to open the file for reading only. Its finer answers are the reason it exists separately, so a test ought to pin them.

I use one table with a fault and an expected result per row. A file read whole gives `SETTINGS_READ`, also when its folder is read-only, because reading needs no permission to write. A missing file gives `SETTINGS_FIRST_RUN`, a failed open gives `SETTINGS_UNREADABLE`, and a failed read gives `SETTINGS_CUT_SHORT`, whether it is the first read or the second.

The second read only happens if the file is longer than the reader's 128-byte buffer. Filling all three texts to their widths achieves this without overlong fields: the number lines take 5, 6, 4 and 3 bytes, the passwords 21 each and the message 71, which makes 131. The same content therefore serves the good rows too, where it must come back unchanged because no field is cut.

The values matter as much as the result. The contract says that anything other than `SETTINGS_READ` leaves the first-run defaults in the record. In the row where the second read fails, the first 128 bytes have already delivered 800, 2200 and both passwords, so a careless reader could return a mixture. I put the record into the file's own form with `settings_file` and compare it with `FIRST_RUN`, so one comparison covers all seven settings.

For the promise to change nothing, comparing the file's bytes is necessary but not quite enough, because a rewrite with the same content would go unnoticed. I therefore also count the recorded operations other than `OPEN`, `READ` and `CLOSE`, and expect none. The number of file names shows that no row creates a file, including the row with no file to begin with.

`SETTINGS_NO_PATH` belongs in the existing test of the overlong folder, because the decoy file and the check for zero file operations are already there. I put the reading before those checks so that they cover it too. The decoy's first line is 1, while the default start time is 0, so comparing with `FIRST_RUN` also shows that the decoy's content was not used.

The path function is only exercised indirectly there, so I also call `settings_path` with a drop record. The ordinary folder must give the same path as the fixture's helper. A folder of `DROP_TEXT_WIDTH` characters, which is 80, must give a path that fills `SETTINGS_PATH_WIDTH` exactly, which is 90. At 81 characters the result must be -1 with an empty path, so that no shortened name can be mistaken for a usable one.

Two tests stop at the written bytes. The first-run test checks the file name and ends, although the file it has just created should be an ordinary settings file from then on. Reading it must now give `SETTINGS_READ` and the same defaults. The save test compares the exact output, including the line `" LEAD"`, but never reads it. Since the reader drops leading spaces, the right expectation is `"LEAD"`, with -5, 2359, 255 and 1 intact.

All expectations come from the declared contract of the settings functions or from what these tests already rely on, so the program itself needs no change. The least certain row is the failure of the very first read. I expect `SETTINGS_CUT_SHORT` there because the file did open, and the declared meaning of `SETTINGS_UNREADABLE` for `read_settings` is a file that cannot be opened. The record is filled with `'#'` bytes before each reading, so a field that is never set cannot pass for a zero or an empty text.

@@ -42,6 +42,30 @@
     memset(&s, '#', sizeof s);
     load_settings(&s, &d);
     return s;
+}
+
+// What read_settings() reports for the scripted files as they stand, and the record it fills, put
+// into the file's own form so that one comparison covers all seven settings.
+struct reading {
+    int16_t found;
+    std::string values;
+};
+
+reading read_without_a_run(const drop_info& d) {
+    pager_settings s;
+    // As in load_from(): a field that is not set must not pass for a 0 or an empty text.
+    memset(&s, '#', sizeof s);
+    const int16_t found = read_settings(&s, &d);
+    return {found, settings_file(s.start_time, s.end_time, s.min_after_hours_sl, s.always_require_password,
+                                 s.real_password, s.fake_password, s.no_answer_message)};
+}
+
+// Counts the file operations since scripted::reset() that mere reading has no need of.
+int changing_operations() {
+    const std::vector<scripted::file_op>& made = scripted::file_operations_made();
+    return static_cast<int>(std::count_if(made.begin(), made.end(), [](scripted::file_op op) {
+        return op != scripted::OPEN && op != scripted::READ && op != scripted::CLOSE;
+    }));
 }
 
 TEST(SettingsFile, ReadSettingsLine) {
@@ -96,8 +120,43 @@
             // With no zero bytes in the buffer beforehand, a missing terminator shows up as
             // trailing '#' characters.
             memset(buffer, '#', sizeof buffer);
-            read_settings_line(&reader, buffer, c.width);
+            const int stored = read_settings_line(&reader, buffer, c.width);
+            // The result is the stored length; -1 may come with an empty text only.
+            EXPECT_EQ(std::max(stored, 0), static_cast<int>(want.size()));
             EXPECT_EQ(std::string(buffer), want);
+        }
+    }
+}
+
+TEST(SettingsFile, ReadSettingsLineTellsAnEmptyLineFromTheEnd) {
+    // Both leave the buffer empty, so only the result tells them apart.
+    const struct {
+        const char* name;
+        std::string content;
+        std::vector<int> results;  // what successive calls return
+    } cases[] = {
+        {"empty lines, then the end", "\r\n\r\nA\r\n", {0, 0, 1, -1, -1}},
+        {"a line of spaces is still a line", "    \r\nX\r\n", {0, 1, -1}},
+        {"no final line end", "ABC\r\nDEF", {3, 3, -1}},
+        {"the length kept, not the line's own", "  ABCDEFGHIJ\r\nNEXT\r\n", {4, 4, -1}},
+        {"Ctrl-Z at the start of a line",
+         "AB\r\n\x1a"
+         "C\r\n",
+         {2, -1, -1}},
+        {"empty file", "", {-1, -1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted::reset();
+        scripted::put_file("F", c.content);
+        text_reader reader;
+        text_reader_start(&reader, file_open("F", FILE_READ));
+        for (const int want : c.results) {
+            // Passed as a whole array, whose size gives the width: four characters and the NUL.
+            char buffer[5];
+            memset(buffer, '#', sizeof buffer);
+            EXPECT_EQ(read_settings_line(&reader, buffer), want);
+            EXPECT_EQ(text_length(buffer), static_cast<size_t>(std::max(want, 0)));
         }
     }
 }
@@ -180,6 +239,10 @@
     EXPECT_EQ(scripted::file(settings_path()), FIRST_RUN);
     EXPECT_STREQ(s.real_password, FIRST_RUN_REAL);
     EXPECT_EQ(scripted::file_names(), std::vector<std::string>{settings_path()}) << "no temporary file left";
+    // From now on it is a settings file like any other, and it holds the same values.
+    const reading again = read_without_a_run(d);
+    EXPECT_EQ(again.found, SETTINGS_READ);
+    EXPECT_EQ(again.values, FIRST_RUN);
 }
 
 TEST(SettingsFile, AFileThatIsThereButCannotBeReadStopsTheRun) {
@@ -229,6 +292,61 @@
     EXPECT_STREQ(s.fake_password, FIRST_RUN_FAKE);
 }
 
+TEST(SettingsFile, ReadingTellsWhatItFoundAndChangesNothing) {
+    // Every text fills its field, so nothing is cut, and the seven lines take
+    // 5 + 6 + 4 + 3 + 21 + 21 + 71 = 131 bytes: a second read follows the first 128.
+    const std::string mine =
+        settings_file(800, 2200, 10, 1, std::string(PASSWORD_WIDTH, 'P'), std::string(PASSWORD_WIDTH, 'D'),
+                      std::string(MESSAGE_WIDTH, 'M'));
+    const struct {
+        const char* name;
+        bool there;  // PARLIX.DAT exists
+        void (*arrange)();
+        int16_t found;
+    } cases[] = {
+        {"read whole", true, [] {}, SETTINGS_READ},
+        {"read-only folder", true, [] { scripted::read_only_folder(DATA_DIR); }, SETTINGS_READ},
+        {"no file", false, [] {}, SETTINGS_FIRST_RUN},
+        {"open fails", true, [] { scripted::unreadable(settings_path()); }, SETTINGS_UNREADABLE},
+        {"first read fails", true, [] { scripted::fail_next(scripted::READ); }, SETTINGS_CUT_SHORT},
+        {"second read fails", true, [] { scripted::fail_next(scripted::READ, 2); }, SETTINGS_CUT_SHORT},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scripted::reset();
+        if (c.there) scripted::put_file(settings_path(), mine);
+        c.arrange();
+        const reading r = read_without_a_run(board_drop());
+        EXPECT_EQ(r.found, c.found);
+        // All of the file or all of the defaults, never the part read before a fault.
+        EXPECT_EQ(r.values, c.found == SETTINGS_READ ? mine : FIRST_RUN);
+        EXPECT_EQ(changing_operations(), 0);
+        EXPECT_EQ(scripted::file_names().size(), c.there ? 1u : 0u);
+        if (c.there) {
+            EXPECT_EQ(scripted::file(settings_path()), mine);
+        }
+    }
+}
+
+TEST(SettingsFile, PathIsTheDataFolderAndTheName) {
+    char path[SETTINGS_PATH_WIDTH + 1];
+    drop_info d = board_drop();
+    EXPECT_EQ(settings_path(&d, path), 0);
+    EXPECT_EQ(std::string(path), settings_path());
+
+    // The longest folder a drop file can give fills the path to its last character.
+    const std::string widest(DROP_TEXT_WIDTH, 'e');
+    drop_info full = board_drop(widest.c_str());
+    EXPECT_EQ(settings_path(&full, path), 0);
+    EXPECT_EQ(std::string(path), widest + SETTINGS_NAME);
+    EXPECT_EQ(text_length(path), SETTINGS_PATH_WIDTH);
+
+    // One character more gives no path at all, not a shortened one.
+    drop_info over = board_drop((widest + "e").c_str());
+    EXPECT_EQ(settings_path(&over, path), -1);
+    EXPECT_STREQ(path, "");
+}
+
 TEST(SettingsFile, OverlongDataDirIsNeitherReadNorWritten) {
     std::string dir(81, 'd');
     scripted::reset();
@@ -239,6 +357,10 @@
     pager_settings s;
     EXPECT_EQ(load_settings(&s, &d), SETTINGS_UNREADABLE);
     EXPECT_EQ(save_settings(&s, &d), -1);
+    // Reading alone names the cause, and gives the defaults and not the decoy's 1.
+    const reading unreachable = read_without_a_run(d);
+    EXPECT_EQ(unreachable.found, SETTINGS_NO_PATH);
+    EXPECT_EQ(unreachable.values, FIRST_RUN);
     EXPECT_EQ(scripted::file_names().size(), 1u);
     // The length is tested before any file is touched, so not even a failed open is recorded.
     EXPECT_EQ(scripted::file_operations(), 0);
@@ -271,6 +393,10 @@
     EXPECT_EQ(
         scripted::file(settings_path()),
         "-5\r\n2359\r\n255\r\n1\r\n LEAD\r\n" + std::string(FIRST_RUN_FAKE) + "\r\n" + DEFAULT_MESSAGE + "\r\n");
+    // Read back, the values are those saved, but for the leading space.
+    const reading back = read_without_a_run(d);
+    EXPECT_EQ(back.found, SETTINGS_READ);
+    EXPECT_EQ(back.values, settings_file(-5, 2359, 255, 1, "LEAD", FIRST_RUN_FAKE, DEFAULT_MESSAGE));
 }
 
 TEST(SettingsFile, AFailedSaveLeavesTheOldFile) {
